The pitch detector promises that a long span of samples is analysed just as the same samples in small blocks would be, but the tests feed it 512 samples at a time, so nothing checks that promise. An input that delivers another block size could then read differently without a test noticing. Let the test helper feed a signal in blocks of a chosen size, with 512 staying the default. Add a case showing that silence, a note and a change of note give the same readings for very small, 10 ms, usual, large and single whole-signal blocks.

The `listen` helper walks the signal in steps of `BLOCK` and caps each push with `std::min(BLOCK, signal.size() - from)`. A test that goes through it therefore has no say in how the samples are cut. The detector's header, on the other hand, states that `push` analyses after every 10 ms of input, so that a long span is analysed as the same samples in small blocks would be. That is a contract about any block size, and a helper fixed at `BLOCK` can exercise only one.

The contract is worth pinning because the analysis interval and the block length are unrelated. At 44100 Hz, 10 ms is 441 samples, so a block of 512 contains one analysis point or sometimes two. A block of 5000 contains at least eleven, and a block of 7 usually contains none. A mistake such as analysing once per `push`, or stamping `time_s` with the end of the span rather than the end of the window, could stay within the tolerances of tests that feed 512 samples, yet show clearly with longer spans.

I give `listen` a trailing `block` parameter that defaults to `BLOCK`, in both overloads. Existing calls keep compiling and keep their 512-sample steps. The two overloads stay unambiguous, because an integer cannot bind to `PitchDetector&`. The alternative is a separate loop inside the new test, but that would duplicate the stepping, the capped last block and the `time_s` bookkeeping that `listen` already does. Turning `BLOCK` into something mutable would be worse, since one test could then disturb another.

For the comparison I need a reference that has a reading at whatever sample a block happens to end on. Feeding one sample at a time gives exactly that: element `n - 1` of the result is the reading after `n` samples. Each read from another block size can be looked up there by converting its `time_s` back with `samples`, which rounds to the nearest sample and so recovers the count. Using the 512-sample run as the reference would only allow comparison where both sizes end at the same sample, which for 441 and 512 is rare.

The signal is 0.1 s of silence, then key 60 for 0.6 s, then key 62 for 0.6 s, so it covers no reading, an onset, a steady tone and a change of note. That makes 4410 + 26460 + 26460 = 57330 samples. Under the present lines it can only be heard as 112 blocks, the last one holding 498 samples. With `block` at 5000 it becomes 12 blocks, the last holding 2330 samples, and the first read is compared with the reference after 5000 samples. With `block` at `signal.size()` there is a single push and a single read, compared with the last element of the reference.

Two readings match only if both are present or both are absent, so the test checks `has_value()` first and goes on to the numbers only when both exist. The presence check matters most around the onset and the change of note, where the detector stays quiet until it has settled. For the numbers I allow 0.001 cent in pitch, 1e-4 in clarity, 0.001 dB in level and a nanosecond in time. Exact equality would probably hold, but the header promises the same analysis, not bit-identical floating-point results, and these margins are still far below anything a tuner shows.

A comparison of this kind could pass emptily if the detector never read anything. I therefore assert that the reference ends with a reading and that it lies within 0.1 cent of the second note. By then that note has sounded for 0.6 s, well past the 200 ms within which the header promises a reading for a steady tone. It also guarantees that the whole-signal block compares a real pitch.

The comment at the top says the tones are fed in blocks of 512 samples, which stops being true for the new case, so it has to mention the exception. The comment above `listen` should likewise say what `block` means. The cost is modest: the one-sample run makes 57330 small pushes, but the number of analyses depends on the length of the input, not on how many pushes deliver it.

@@ -1,6 +1,7 @@
 // The tuner's ear on tones whose pitch is known by construction: sums of
 // sines computed here, fed in blocks of 512 samples as the listener feeds
-// them, and read after every block.
+// them (or of another size, where a test asks for one), and read after every
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,20 +76,21 @@
     std::optional<PitchReading> reading;
 };
 
-// Feeds `signal` in blocks and reads after each.
-std::vector<Read> listen(const std::vector<float>& signal, PitchDetector& detector) {
+// Feeds `signal` in blocks of `block` samples (the last may be shorter) and
+// reads after each.
+std::vector<Read> listen(const std::vector<float>& signal, PitchDetector& detector, std::size_t block = BLOCK) {
     std::vector<Read> reads;
-    for (std::size_t from = 0; from < signal.size(); from += BLOCK) {
-        const std::size_t n = std::min(BLOCK, signal.size() - from);
+    for (std::size_t from = 0; from < signal.size(); from += block) {
+        const std::size_t n = std::min(block, signal.size() - from);
         detector.push(std::span<const float>(signal.data() + from, n));
         reads.push_back({static_cast<double>(from + n) / RATE, detector.reading()});
     }
     return reads;
 }
 
-std::vector<Read> listen(const std::vector<float>& signal) {
+std::vector<Read> listen(const std::vector<float>& signal, std::size_t block = BLOCK) {
     PitchDetector detector;
-    return listen(signal, detector);
+    return listen(signal, detector, block);
 }
 
 std::optional<double> first_reading_time(const std::vector<Read>& reads, double after_s) {
@@ -296,6 +298,36 @@
     }
 }
 
+// How the input is cut into blocks changes nothing: after the same samples,
+// through silence, an onset and a change of note, the reading is the same,
+// whether they came a few at a time or all at once.
+TEST(PitchDetector, ReadsTheSameHoweverTheInputIsCutIntoBlocks) {
+    const Tone first{equal_tempered(60), harmonics(8, 1.0)};
+    const Tone second{equal_tempered(62), harmonics(8, 1.0)};
+    std::vector<float> signal(samples(0.1), 0.0F);
+    first.add_to(signal, signal.size(), samples(0.6), 1);
+    second.add_to(signal, signal.size(), samples(0.6), 7);
+
+    // Element n - 1 is the reading after n samples.
+    const std::vector<Read> by_sample = listen(signal, 1);
+    ASSERT_TRUE(by_sample.back().reading.has_value());
+    EXPECT_NEAR(cents(by_sample.back().reading->frequency_hz, second.f0), 0.0, 0.1);
+
+    const std::size_t blocks[] = {7, 441, BLOCK, 5000, signal.size()};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        for (const Read& r : listen(signal, block)) {
+            const std::optional<PitchReading>& expected = by_sample.at(samples(r.time_s) - 1).reading;
+            EXPECT_EQ(r.reading.has_value(), expected.has_value()) << "at " << r.time_s << " s";
+            if (!r.reading || !expected) continue;
+            EXPECT_NEAR(cents(r.reading->frequency_hz, expected->frequency_hz), 0.0, 0.001) << "at " << r.time_s << " s";
+            EXPECT_NEAR(r.reading->clarity, expected->clarity, 1e-4) << "at " << r.time_s << " s";
+            EXPECT_NEAR(r.reading->level_db, expected->level_db, 0.001) << "at " << r.time_s << " s";
+            EXPECT_NEAR(r.reading->time_s, expected->time_s, 1e-9) << "at " << r.time_s << " s";
+        }
+    }
+}
+
 // The reading carries the window's clarity and level and the input time;
 // reset() forgets the tone and restarts the clock.
 TEST(PitchDetector, ReportsClarityLevelAndTimeAndForgetsOnReset) {
